The larger-font test for the example dialog compares only the window's size. If `applyDialogUnits` resized the window but left its controls where the previous font had put them, that test would still pass. Nothing lays the form out again for a smaller font either, although the window's size is fixed by then. Please make the tests check the controls and the fixed window size as well when the font grows and when it returns to the first one. The form should also be checked at the base units measured for the known font. No existing check should get weaker.

`applyDialogUnits` has two jobs: it fixes the window's size, and it places the controls that carry the `dialogUnits` property. `ALargerFontMakesALargerWindow` is where a second layout of the same dialog is tested, and it looks only at the first job. It compares `dialog.size()` with the converted 200 × 130 units and then checks that width and height have grown. No control is read after the font changes.

The control checks do exist, but they sit inline in the test that lays out a freshly built dialog. That test therefore proves that the first layout is right and says nothing about a repeated one. A version that skipped the controls on the second call, or placed them with the font they had before, would get past both tests. The result on screen would be a large window with small controls gathered in its top left corner.

The OK button shows this with numbers. Its units are 87, 113, 50, 14. With base units 7 × 15 it belongs at 152, 212 with a size of 88 × 26 pixels, and with 9 × 19 it belongs at 196, 268 with a size of 113 × 33. Suppose the font changes from the first pair to the second and the button stays at 152, 212. The present larger-font test sees a window that went from 350 × 244 to 450 × 309 and passes. Once the same test also reads the button's geometry, it fails on that line.

The fixed size has a similar weakness. The present check is that `minimumSize()` equals `maximumSize()`, and it is made only on the fresh dialog. After a second layout, the limits matter more than they do the first time, because the old ones are already in force and can hold the window at its former size. I want both limits compared with the converted window size, after each layout. That is stricter than the equality between them and still implies it.

The simplest way is to move the inline checks into one function, `expectLaidOut`, which takes the dialog and the base units it should follow. Copying the block into the larger-font test would work as well, but then the unit rectangles of the form would stand in two places and could drift apart. The function contains only `EXPECT` checks, so a failure does not stop the remaining comparisons. Since it is called for several layouts, it also takes a short text for `SCOPED_TRACE`, so that a failure says which layout was wrong. That text is a `std::string`, hence the `<string>` include.

Growing is only half of the case. Returning to the first font asks the window to become smaller while its minimum is still the larger size, and an implementation that resizes before it relaxes the limits could get stuck there. So the larger-font test keeps the first font, restores it after the larger layout and applies the units again. The form must then match that font's base units, and the window must have exactly the size saved in `before`.

The form checks also share a dependency: the expected pixels come from `DialogBaseUnits::of(dialog.font())`, which is probably what `applyDialogUnits` uses itself. `BaseUnitsOfAKnownFont` already holds measured values, 7 × 15 at 13 px and 9 × 19 at 16 px. I can give the example dialog that font, lay it out and compare it with those literal base units. This ties the form to numbers that do not come from `of`, and it covers two ordinary font sizes besides the doubled one. I build a new dialog for each size, so that the check at one size does not depend on the layout left by the other.

The `hint` control needs the opposite expectation. It has no dialog units, so it must stay at 12, 196 with a size of 120 × 20 after every layout, whatever the font. Keeping that comparison in the shared function catches a second layout that starts to scale controls it should leave alone. The name field needs its own treatment too: it lies inside the group box, so its position has to be mapped to the window before it is compared, as the inline check already does.

One guard is incomplete. The fresh-dialog test asserts that `base.x` is positive but does not ask the same of `base.y`. With a zero character height, every expected y coordinate and height taken from the base units would be zero, and the comparisons could agree on a collapsed form. I assert both before the layout is checked.

I see no need to change the conversion or the layout code. The header promises a fixed window size, placement with the window's own font, and untouched geometry for controls without the property. The new expectations follow from those promises and should hold for each call, not just the first. The existing growth checks on width and height stay, because they state the purpose of the larger-font test directly.

@@ -1,5 +1,7 @@
 // Dialog units to pixels, and a form sized after them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -10,6 +12,25 @@
 
 namespace vz::ui {
 namespace {
+
+// Checks the example form against the base units it should follow: the fixed
+// size of its window, its controls with dialog units and the one without.
+void expectLaidOut(const ui_test::CDialog_Example& dialog, const DialogBaseUnits& base, const std::string& when) {
+  SCOPED_TRACE(when);
+  const QSize window = base.toPixels(QSize(200, 130));
+  EXPECT_EQ(dialog.size(), window);
+  EXPECT_EQ(dialog.minimumSize(), window) << "a dialog has no sizing border";
+  EXPECT_EQ(dialog.maximumSize(), window) << "a dialog has no sizing border";
+  EXPECT_EQ(dialog.form.lineList->geometry(), base.toPixels(QRect(7, 7, 186, 80)));
+  EXPECT_EQ(dialog.form.IDOK->geometry(), base.toPixels(QRect(87, 113, 50, 14)));
+  EXPECT_EQ(dialog.form.IDCANCEL->geometry(), base.toPixels(QRect(143, 113, 50, 14)));
+  // Controls inside the group box are placed relative to the window all the same.
+  const QRect edit = base.toPixels(QRect(10, 98, 120, 12));
+  EXPECT_EQ(dialog.form.nameEdit->mapTo(&dialog, QPoint(0, 0)), edit.topLeft());
+  EXPECT_EQ(dialog.form.nameEdit->size(), edit.size());
+  // A control without dialog units keeps the form's geometry.
+  EXPECT_EQ(dialog.form.hint->geometry(), QRect(12, 196, 120, 20));
+}
 
 TEST(DialogUnits, ConvertWithTheDialogManagersRounding) {
   // Base units 6 × 13 are those of the classic 8-point dialog font at 96 dpi.
@@ -56,6 +77,12 @@
     EXPECT_EQ(base.x, c.baseX) << c.pixelSize << " px";
     EXPECT_EQ(base.y, c.baseY) << c.pixelSize << " px";
     EXPECT_EQ(base.toPixels(QSize(286, 269)), c.window) << c.pixelSize << " px";
+
+    // A form given this font follows the measured base units.
+    ui_test::CDialog_Example dialog({});
+    dialog.setFont(font);
+    applyDialogUnits(dialog);
+    expectLaidOut(dialog, DialogBaseUnits{c.baseX, c.baseY}, std::to_string(c.pixelSize) + " px");
   }
 }
 
@@ -63,31 +90,28 @@
   ui_test::CDialog_Example dialog({"甲", "乙"});
   const DialogBaseUnits base = DialogBaseUnits::of(dialog.font());
   ASSERT_GT(base.x, 0);
+  ASSERT_GT(base.y, 0);
 
-  EXPECT_EQ(dialog.size(), base.toPixels(QSize(200, 130)));
-  EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "a dialog has no sizing border";
-  EXPECT_EQ(dialog.form.lineList->geometry(), base.toPixels(QRect(7, 7, 186, 80)));
-  EXPECT_EQ(dialog.form.IDOK->geometry(), base.toPixels(QRect(87, 113, 50, 14)));
-  EXPECT_EQ(dialog.form.IDCANCEL->geometry(), base.toPixels(QRect(143, 113, 50, 14)));
-  // Controls inside the group box are placed relative to the window all the same.
-  const QRect edit = base.toPixels(QRect(10, 98, 120, 12));
-  EXPECT_EQ(dialog.form.nameEdit->mapTo(&dialog, QPoint(0, 0)), edit.topLeft());
-  EXPECT_EQ(dialog.form.nameEdit->size(), edit.size());
-  // A control without dialog units keeps the form's geometry.
-  EXPECT_EQ(dialog.form.hint->geometry(), QRect(12, 196, 120, 20));
+  expectLaidOut(dialog, base, "as built");
 }
 
 TEST(DialogUnits, ALargerFontMakesALargerWindow) {
   ui_test::CDialog_Example dialog({});
   const QSize before = dialog.size();
-  QFont font = dialog.font();
+  const QFont firstFont = dialog.font();
+  QFont font = firstFont;
   font.setPixelSize(QFontMetrics(font).height() * 2);
   dialog.setFont(font);
   applyDialogUnits(dialog);
-  const DialogBaseUnits base = DialogBaseUnits::of(font);
-  EXPECT_EQ(dialog.size(), base.toPixels(QSize(200, 130)));
+  expectLaidOut(dialog, DialogBaseUnits::of(font), "with the larger font");
   EXPECT_GT(dialog.width(), before.width());
   EXPECT_GT(dialog.height(), before.height());
+
+  // The larger fixed size must not keep the window from shrinking again.
+  dialog.setFont(firstFont);
+  applyDialogUnits(dialog);
+  expectLaidOut(dialog, DialogBaseUnits::of(firstFont), "with the first font again");
+  EXPECT_EQ(dialog.size(), before);
 }
 
 }  // namespace
